A single infinite or not-a-number sample in a channel ruins that channel's compressor envelope. The envelope carries over from block to block, so at compressing ratios the channel then puts out nothing but not-a-number samples until the compressor is reset or prepared again. One bad sample from an earlier stage should not cost the whole channel. The samples after it should be compressed normally, as if the envelope had paused for the bad sample, and the bad sample itself should come out exactly as it went in. Blocks that contain only finite samples must give the same output as today.

The envelope is the only state that `process` keeps from one sample to the next, and each channel reads its own from `envelopes` at the start of a block. The comment above the loops already admits that a sample can make the envelope "not a number". It only says that such a sample gets its gain, and that every sample after it does too. Nothing there brings the envelope back to a usable value.

That matters because NaN does not wash out of a recursive follower. Each new envelope is worked out from the previous one, so once the previous one is NaN, the next one is NaN whatever the input is. `compress` returns `gainOf (envelope) * x`, so a NaN gain turns a perfectly good sample into NaN. An infinite sample does the same damage, because the step takes the difference between the envelope and the level, and infinity minus infinity is NaN. At a ratio of 1 the gain curve is probably flat enough to hide this, but at any compressing ratio the channel is lost.

Take a single channel with a threshold gain of 0.1, an envelope of 0 and the samples 0.05, NaN, 0.05. Today the first sample leaves as 0.05, since the envelope is below the threshold. The second makes the envelope NaN, and the third comes out as NaN although its input is fine. The next block starts from that NaN envelope, so it is ruined as well. With the new code the block comes out as 0.05, NaN, 0.05, and the envelope that is kept is finite and still below 0.1.

The rule I want is that a non-finite sample is not evidence about the level, so the envelope should hold its value across it. Clearing the envelope to zero instead would drop the gain reduction in the middle of a loud passage and let the following samples through too loud until the attack catches up. Holding it means the next finite sample continues from where the last finite one left off.

The shortest way to get there is a finiteness check inside the envelope step itself. I prefer not to do that, because this step is the dependent chain that the two-channel loop is built around, and every sample of every healthy block would pay for a branch there. Checking the envelope only once at the end of a block is cheaper, but the rest of the block after the bad sample would still be NaN, and by then the input has been overwritten in place.

So I separate the two situations before any sample is touched. `allFinite` scans the channel and deliberately has no early exit, which should let the compiler vectorise it. When it returns true, the existing loops run as they are, so their output for finite blocks cannot change. When it returns false, `compressFinite` takes the channel through a plain loop that calls the same `curve.compress` for each finite sample and skips the others. The healthy path therefore costs one extra pass over the block, which I accept as the price of leaving the inner loops alone.

In the two-channel loop, one bad channel sends both channels through `compressFinite`. This is only slower, not different, for the healthy one: the channels share no envelope, and `compress` multiplies by a gain of 1 below the threshold. The `continue` there still advances `c` by 2, and both returned envelopes are written to their own slots. The single-channel loop needs the same check, otherwise mono buffers and the last channel of an odd count would keep the fault.

There is one visible difference beyond the recovery. An infinite sample currently gets multiplied by a NaN gain and leaves as NaN, whereas now it leaves as infinity, because skipped samples are not written. I do not replace bad samples with silence. Hiding a fault from an earlier stage is a separate decision, and the compressor's concern here is only that its own state survives.

The class promises JUCE's compressor's output value for value. That still holds for finite input, but after a non-finite sample the two now part ways on purpose, since JUCE's own envelope probably stays NaN. An existing comparison test that feeds NaN would have to be checked, though an ordinary equality comparison could not have passed on NaN anyway. The comment above the loops also has to change, because the envelope can no longer become NaN inside them.

A test should put one NaN, and separately one infinity, into the middle of a loud block and compare the remaining samples with the same block processed without that sample. It should cover mono, stereo with only one bad channel, and three channels, and it should run a second block to confirm that the kept envelope is sound. A purely finite signal should still match JUCE's compressor exactly.

@@ -40,6 +40,34 @@
             return gainOf (envelope) * x;
         }
     };
+
+    // Whether every sample is a finite number. It looks at all of them, without an early way out,
+    // so that the loop can be vectorised.
+    bool allFinite (const float* samples, int n) noexcept
+    {
+        int notFinite = 0;
+
+        for (int i = 0; i < n; ++i)
+            notFinite |= std::isfinite (samples[i]) ? 0 : 1;
+
+        return notFinite == 0;
+    }
+
+    /** One channel whose block may hold samples that are not finite: those leave as they came and
+        the envelope holds its value over them, every other sample is compressed. Gives back the
+        envelope after the block. */
+    float compressFinite (const Curve& curve, float* samples, int n, float envelope) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = samples[i];
+
+            if (std::isfinite (x))
+                samples[i] = curve.compress (x, envelope);
+        }
+
+        return envelope;
+    }
 } // namespace
 
 void Dynamics::prepare (int numChannels, double newRate, int blockSize)
@@ -92,14 +120,26 @@
     int c = 0;
 
     // While the envelope stays below the threshold the gain is 1 and a sample leaves as it came:
-    // only the envelope is followed, up to the first sample that takes it to the threshold (or
-    // makes it not a number), which gets its gain; from there on every sample does.
+    // only the envelope is followed, up to the first sample that takes it to the threshold, which
+    // gets its gain; from there on every sample does.
+
+    // A sample that is not finite would make the envelope not a number, and every later envelope
+    // with it. A block that holds one goes through compressFinite instead, so the loops below only
+    // meet finite samples and need no check of their own.
 
     // Two channels' envelopes at once: each is a chain of dependent steps, so the two overlap.
     for (; c + 2 <= numChannels; c += 2)
     {
         auto* left = channels[c];
         auto* right = channels[c + 1];
+
+        if (! (allFinite (left, n) && allFinite (right, n)))
+        {
+            envelopes[(size_t) c] = compressFinite (curve, left, n, envelopes[(size_t) c]);
+            envelopes[(size_t) c + 1] = compressFinite (curve, right, n, envelopes[(size_t) c + 1]);
+            continue;
+        }
+
         auto envelopeLeft = envelopes[(size_t) c], envelopeRight = envelopes[(size_t) c + 1];
         int i = 0;
 
@@ -130,6 +170,13 @@
     for (; c < numChannels; ++c)
     {
         auto* samples = channels[c];
+
+        if (! allFinite (samples, n))
+        {
+            envelopes[(size_t) c] = compressFinite (curve, samples, n, envelopes[(size_t) c]);
+            continue;
+        }
+
         auto envelope = envelopes[(size_t) c];
         int i = 0;
 
